The dark box behind a body or goal tag is meant to be translucent, but its drawing never sets up blending or texturing. If blending is off, the box comes out opaque, and leftover texturing or another blend function can change it too. Drawing a tag also replaces the current GL colour, so whatever the caller draws next may take on the tag's colour.

Please make the box translucent and untextured whatever blending and 2D texturing state it is drawn in, and have drawing a tag leave the current colour as the caller set it. Box size, text and colours should stay as they are.

`draw_tag_box` picks the colour `glColor4d(0, 0, 0, 0.7)` and goes straight to its quad. The comment above it promises a translucent box, but an alpha of 0.7 means nothing to OpenGL unless blending is enabled with a suitable blend function. The function sets neither, so the result depends on whatever was drawn before.

That dependency is easy to miss because `GuiFont::draw_text` leaves blending enabled. Once one piece of text is on the screen, later boxes probably look right. The first tag in a context where nothing has enabled blending is the exposed case, since its box is drawn before its own text. The same tag can therefore look different depending on its place in the drawing order.

A white background pixel with every channel at 1.0 shows the difference. With blending off, the present box writes 0.0, which is solid black. With blending on and the usual source-alpha function, the result is 0.7 times 0 plus 0.3 times 1.0, which is 0.3. I want 0.3 in both situations. Enabling blending alone would not be enough, because OpenGL's initial blend function is one and zero, and that still writes 0.0. An additive function left by other drawing fails the other way: black adds nothing, so the pixel stays at 1.0 and the box disappears.

Texturing is the second half of the same problem. The quad gives no texture coordinates, so with `GL_TEXTURE_2D` enabled it samples a single texel of the bound texture. Under the default modulating environment, a texel with alpha 0 reduces 0.7 to 0 and the box becomes invisible. The box has no use for a texture, so it should switch 2D texturing off for itself.

State also leaks in the other direction. `GoalItemInfo::draw_tag` sets `glColor3d(1, 1, 0)` for its text and never puts the earlier colour back. If the caller had white current, yellow is current afterwards, and an outline drawn next without its own colour comes out yellow. `GoalTargetInfo::draw_tag` goes through the same box. For a goal without bits there is no line of text to draw, so the box's black with alpha 0.7 is what the caller is left with. `draw_text` itself promises to leave the colour as it was set, and `draw_tag` should be no less careful.

For both directions I use the attribute stack, wrapped in a small scope object, `GlStateScope`, that calls `glPushAttrib` in its constructor and `glPopAttrib` in its destructor. In `draw_tag_box` it saves `GL_ENABLE_BIT` and `GL_COLOR_BUFFER_BIT`, which cover the blending and texturing switches and the blend function. In the two `draw_tag` functions it saves `GL_CURRENT_BIT`, which holds the current colour. The destructor matters because drawing text takes strings and fonts that may allocate: if something throws, the stack is still balanced. Copying has to be forbidden, otherwise one push could be popped twice.

The simpler route would be to enable blending in the box and leave it on. That would also leave the blend function and the texturing switch changed for the text and for everything after it, swapping one hidden dependency for another. Restoring them right after the quad means the text starts from exactly the state it starts from today. I also considered one scope around the whole tag that restores everything, but that would switch blending off again after the text when it was off before. Later drawing may depend on blending being left enabled, so the outer scope restores only the current values and leaves the switches alone.

The outer scope belongs after the box has been measured and before `draw_tag_box`, since the box is the first thing that sets a colour. Measuring may load the font on first use, and that has no need to sit inside the scope. When the function returns, the colour goes back to the caller's value: white stays white after an item tag, and also after a goal tag with no bits. The attribute stack is at most two levels deeper while a tag is drawn, well within the 16 levels that OpenGL guarantees.

Nothing changes for a caller that already has standard alpha blending on and texturing off, except that its colour survives. The half widths, half heights and text positions are computed as before, and the box still goes down before the text. `GL_CURRENT_BIT` also covers the current texture coordinate and raster position, so those come back with the colour, which is harmless. I leave depth testing and lighting out, because nothing in the tag code suggests that they are used here.

A test should draw a tag on a white background with blending disabled, then read a pixel in the margin, where no glyph falls, and expect about 0.3. It should repeat this with 2D texturing enabled and with an additive blend function, and check that both are unchanged after the box. For the colour, it should set an unusual value, draw an item tag and a goal tag with an empty `bits`, and read `GL_CURRENT_COLOR` back each time. The goal without bits is worth its own check, because the box is then the only thing that sets a colour.

@@ -1,5 +1,6 @@
 // The tags of bodies and goals: what they say comes from geometry, how it
-// looks is drawn here.
+// looks is drawn here. The box behind a tag sets up the blending it needs, and
+// drawing a tag leaves the current colour as the caller set it.
 
 #include <algorithm>
 #include <string>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// Saves the GL attribute groups in `mask` and puts them back at the end of the
+// scope, also when the drawing in between throws.
+class GlStateScope {
+public:
+    explicit GlStateScope(GLbitfield mask)
+    {
+        glPushAttrib(mask);
+    }
+
+    ~GlStateScope()
+    {
+        glPopAttrib();
+    }
+
+    // One push, one pop: a copy would pop twice.
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+};
+
 // The translucent dark box behind a tag.
 void draw_tag_box(const Vector2& centre, double half_w, double half_h)
 {
+    // Without blending the box would be opaque, and a texture left enabled would
+    // tint it or hide it. Both switches and the blend function are put back on
+    // return, so the text starts from the state the caller left.
+    const GlStateScope box_state(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
     // The box is drawn before the text, so the text covers it.
     glColor4d(0, 0, 0, 0.7);
     glBegin(GL_QUADS);
@@ -54,6 +82,10 @@
     // The box holds the text with tag_margin to spare on each side, and one line of height.
     const double half_w = w / 2 + tag_margin;
     const double half_h = tag_height / 2 + tag_margin;
+
+    // The box and the text set colours of their own; the caller gets its colour
+    // back. Blending stays enabled, as drawing text leaves it.
+    const GlStateScope caller_colour(GL_CURRENT_BIT);
     draw_tag_box(tag_position, half_w, half_h);
     glColor3d(1, 1, 0);
     // The text starts at the left edge of its centred width, half a line below the centre.
@@ -73,6 +105,10 @@
     const double half_w = widest / 2 + tag_margin;
     // The box is n lines tall plus the margins, so with no bits only the margins remain.
     const double half_h = n * tag_height / 2 + tag_margin;
+
+    // As for an item's tag, the caller gets its colour back. With no bits the box
+    // alone would otherwise leave its translucent black behind.
+    const GlStateScope caller_colour(GL_CURRENT_BIT);
     draw_tag_box(tag_position, half_w, half_h);
 
     // Starts at the top of the text area. Each line first steps down one height. With n = 2,
